The fairing tests cannot notice an error in how `fair_with_border` treats its `hold` weight. The fixture passes 1.0 every time, and on the flat grid the old and border vertices all start at z = 0, so a misplaced factor or a result that is simply zero still passes. Please cover fills away from z = 0, fills with an uneven border, new vertices that start elsewhere, and weights below and above one. The fairing tests should also check that vertices which are not new keep their points, including when the fairing fails.

`FillAmidGrid::fair` passes a literal 1.0 as the last argument of `fair_with_border`. That argument is the `hold` weight, which multiplies the squares of how far the border would move in the sum that the fairing minimises. A weight of one is the value at which most mistakes with a weight disappear, because multiplying by it and forgetting to multiply give the same number.

The fixture's geometry hides a second class of mistakes. The grid is flat at z = 0 and only vertex `2 * 6 + 2` is raised, to z = 1. `EdgesOfOldFacesDoNotCount` then expects that vertex back at z = 0 within 1e-6. For the z coordinate, whatever the border contributes to the right-hand side of the system is a multiple of zero. A fairing that wrote zero into every new z, without looking at the border, would pass this check.

A simplified case shows how the two combine. Suppose a single unknown is tied only to its border value, so the equation is `hold * z = hold * border`, and suppose the right side has lost its factor. With `hold` 1.0 and border 0 the answer is 0, which is correct by luck. With `hold` 0.25 and border 3 the answer is 12 instead of 3. The real system couples many vertices, but a factor that is missing on one side should still show up as soon as the weight is not one and the border is not zero.

So the fixture needs two options: a height for the whole grid, and a weight for `fair`. Both get the present values as defaults, 0.0F and 1.0, so the tests that construct a plain `FillAmidGrid` and call `fair()` keep the geometry and the weight they have now. I prefer this to a second fixture, because the flags that decide what is new and what is border should be set in one place.

The order inside the constructor matters. `vert_boundary` is set from `off`, and by the fixture's own comment that is the largest coordinate difference from (2.5, 2.5), taken against a centre at z = 0. If the grid were raised to z = 3 first, the z difference of 3 would dominate and no vertex would count as new or border. I therefore raise each vertex only after its flags are set. The raised vertex then moves one unit from wherever the plane lies, so at height 3 it starts at z = 4, and at height 0 it still starts at z = 1.

The first new test uses height 3 and the weights 0.25, 1.0 and 4.0. A fill whose border lies in the plane z = 3 has no Laplacian in z when its new vertices lie in that plane too, and the border then has no reason to move. Both parts of the sum are zero, so the plane is the minimum for any positive weight. The test expects all four new vertices at z = 3, not just the raised one, and expects no "abnormal" message in the log.

A plane is a gentle case, so I also want a border that is not flat. One border vertex goes up by 1 and another goes down by 0.5. I do not want to write down the exact heights of the new vertices for that shape: they depend on which Laplacians enter the sum, and copying the solver's arithmetic into the test would prove little. Two properties hold whatever those heights are, and both follow from the documented minimum.

The first property is translation. Raising the whole grid by 3 changes no difference between a vertex and the mean of its neighbours, so the faired fill has to rise by 3 as well, with x and y unchanged. A factor lost on one side of the system would break this, and so would a result that ignores the border's height. The test compares the fill at height 0 with the fill at height 3, coordinate by coordinate, for each of the three weights.

The second property is that the start does not matter. The minimum is defined by the border's points and the connections between vertices, and the old points of the new vertices do not appear in it. I lift the four new vertices of one fill by half their index, which is 7, 7.5, 10 and 10.5, and leave the other fill alone. After fairing, both should agree. This would catch an implementation that mixes starting points into the right-hand side.

None of this proves that the weight changes the result. If the new vertices can reach a zero Laplacian with the border in place, the sum is zero for every positive weight and the answer is the same each time. Asserting a difference between weights would therefore rest on a guess. I also leave out a weight of zero, since the system may then have no unique solution and the expected return value is not clear.

The other gap concerns what stays. `fair_with_border` promises that the border stays and that a failed fairing leaves the mesh as it was. Today `ABorderVertexAwayFromTheFillIsLogged` looks at vertex 0 only, and `ABorderThatIsNoNumberMovesNothing` saves every point but compares just vertices 14, 15, 20 and 21. A shared check that goes over every vertex without the `vert_new` flag closes this for all the fairing tests. The existing comparisons remain, so vertex 0 and the four new vertices are still checked explicitly.

That shared check has to cope with the border vertex whose y is not a number. Comparing such a point with itself by `==` gives false, so an ordinary `EXPECT_EQ` would fail on a vertex that nobody touched. Comparing the stored bytes avoids this and is also the strictest reading of "stays": an untouched point has the same bytes, whatever they mean. On failure the message gives the vertex index, since a bare "false" would say little in a loop over the grid.

For the solved coordinates I use a tolerance of 1e-4. At z = 3 neighbouring floats lie about 2.4e-7 apart, and the weights 0.25 and 4.0 probably change the conditioning of the system a little, so 1e-6 would leave hardly any room for rounding. A factor that is missing on one side gives errors many orders of magnitude larger, so the looser bound does not weaken the tests. The existing 1e-6 check at z = 0 stays as strict as it is.

The file's opening comment also needs care. It says that each fairing test changes one flag or point on a fresh fixture and then checks the log, which no longer describes tests that run two fills side by side under several weights. I reword that passage to mention the height, the weight and the points that have to stay. The only other requirements are the standard headers for the fixed arrays, for `std::size_t` and for the byte comparison.

@@ -2,8 +2,9 @@
  * Tests the whole-fill measures against values the tests compute themselves: face_areas on
  * triangles whose Heron product rounds below zero, fair_with_border on a flat grid with a
  * three-by-three fill and one raised vertex, and hole_centre on the boundary loops of random hole
- * meshes. Each fairing test builds a fresh FillAmidGrid, changes one flag or point, and then
- * checks the log captured while fair runs, together with the result and the moved points.
+ * meshes. Each fairing test builds fresh FillAmidGrids, at z = 0 or higher, changes flags or points
+ * where it needs to, and fairs them with one weight of the border or several. It then checks the
+ * result, the new vertices and that all others stayed, and in some tests the captured log.
  */
 #include "algorithmVeld/HoleFilling/markers/HoleMeasures.h"
 #include "algorithmVeld/HoleFilling/whole/BorderFairing.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -91,8 +95,8 @@
     // Faces whose centroid is within 1.5 of (2.5, 2.5) in the largest coordinate difference are
     // new; vertices nearer than 1 are new, and those between 1 and 2 form the border. With
     // vertices at whole coordinates the offsets are 0.5, 1.5 or 2.5, so four vertices are new and
-    // the ring at 1.5 is the border.
-    FillAmidGrid()
+    // the ring at 1.5 is the border. The whole grid lies at z = height.
+    explicit FillAmidGrid(float height = 0.0F)
     {
         mesh = veld_test::grid(5, 5);
         add_flags();
@@ -107,24 +111,144 @@
             float const off = (mesh.point(v) - Vector3f(2.5F, 2.5F, 0.0F)).cwiseAbs().maxCoeff();
             mesh.property(vert_new, v) = off < 1.0F;
             mesh.property(vert_boundary, v) = off > 1.0F && off < 2.0F;
+            // Only after the flags, since the offset counts the z coordinate too.
+            lift(v.idx(), height);
         }
         // Raises one new vertex one unit off the plane that holds every other point, so fairing
         // has a bump to flatten.
-        mesh.set_point(vh(2 * 6 + 2), Vector3f(2.0F, 2.0F, 1.0F));
-    }
-
-    bool fair() { return detail::fair_with_border(mesh, face_new, vert_new, vert_boundary, 1.0); }
+        lift(2 * 6 + 2, 1.0F);
+    }
+
+    void lift(int v, float by)
+    {
+        mesh.set_point(vh(v), mesh.point(vh(v)) + Vector3f(0.0F, 0.0F, by));
+    }
+
+    /// The points of all vertices, by their index.
+    std::vector<Vector3f> points() const
+    {
+        std::vector<Vector3f> list;
+        for (auto const v : mesh.vertices())
+        {
+            list.push_back(mesh.point(v));
+        }
+        return list;
+    }
+
+    /// \param hold weight of the border
+    bool fair(double hold = 1.0)
+    {
+        return detail::fair_with_border(mesh, face_new, vert_new, vert_boundary, hold);
+    }
 };
 
+/// The new vertices of a FillAmidGrid.
+constexpr std::array<int, 4> NEW_VERTICES{14, 15, 20, 21};
+
+/// Weights of the border below, at and above one.
+constexpr std::array<double, 3> HOLDS{0.25, 1.0, 4.0};
+
+/// A fill whose border is not flat: one vertex of it lies higher and one lower than the rest.
+FillAmidGrid uneven_fill(float height)
+{
+    FillAmidGrid fill(height);
+    fill.lift(1 * 6 + 2, 1.0F);
+    fill.lift(3 * 6 + 4, -0.5F);
+    return fill;
+}
+
+/// Checks that all vertices that are not new are where they were. Bytes are compared, so that a
+/// coordinate that is no number equals itself.
+void expect_others_stay(FillAmidGrid const& fill, std::vector<Vector3f> const& before)
+{
+    for (auto const v : fill.mesh.vertices())
+    {
+        if (!fill.mesh.property(fill.vert_new, v))
+        {
+            Vector3f const now = fill.mesh.point(v);
+            Vector3f const was = before[static_cast<std::size_t>(v.idx())];
+            EXPECT_EQ(std::memcmp(now.data(), was.data(), 3 * sizeof(float)), 0)
+                << "vertex " << v.idx();
+        }
+    }
+}
+
 TEST(BorderFairing, EdgesOfOldFacesDoNotCount)
 {
     FillAmidGrid fill;
+    std::vector<Vector3f> const before = fill.points();
     LogCapture const log;
     // With the border and all old vertices at z = 0, a successful fair brings the raised vertex
     // back to that plane within 1e-6 and reports no vertex as abnormal.
     EXPECT_TRUE(fill.fair());
     EXPECT_EQ(log.count("abnormal"), 0);
     EXPECT_NEAR(fill.mesh.point(vh(2 * 6 + 2)).z(), 0.0F, 1e-6F);
+    expect_others_stay(fill, before);
+}
+
+// Away from z = 0 the border counts in the system, and a weight other than one has to be on both
+// sides of it.
+TEST(BorderFairing, AFlatFillComesToItsPlaneWithAnyHold)
+{
+    for (double const hold : HOLDS)
+    {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        FillAmidGrid fill(3.0F);
+        std::vector<Vector3f> const before = fill.points();
+        LogCapture const log;
+        EXPECT_TRUE(fill.fair(hold));
+        EXPECT_EQ(log.count("abnormal"), 0);
+        for (int const v : NEW_VERTICES)
+        {
+            EXPECT_NEAR(fill.mesh.point(vh(v)).z(), 3.0F, 1e-4F);
+        }
+        expect_others_stay(fill, before);
+    }
+}
+
+TEST(BorderFairing, AFillRisesWithItsSurroundings)
+{
+    for (double const hold : HOLDS)
+    {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        FillAmidGrid low = uneven_fill(0.0F);
+        FillAmidGrid high = uneven_fill(3.0F);
+        std::vector<Vector3f> const low_before = low.points();
+        std::vector<Vector3f> const high_before = high.points();
+        EXPECT_TRUE(low.fair(hold));
+        EXPECT_TRUE(high.fair(hold));
+        for (int const v : NEW_VERTICES)
+        {
+            Vector3f const rise = high.mesh.point(vh(v)) - low.mesh.point(vh(v));
+            EXPECT_NEAR(rise.x(), 0.0F, 1e-4F);
+            EXPECT_NEAR(rise.y(), 0.0F, 1e-4F);
+            EXPECT_NEAR(rise.z(), 3.0F, 1e-4F);
+        }
+        expect_others_stay(low, low_before);
+        expect_others_stay(high, high_before);
+    }
+}
+
+// The least sum depends on the border alone, not on the points that the new vertices had.
+TEST(BorderFairing, WhereTheNewVerticesStartDoesNotMatter)
+{
+    for (double const hold : HOLDS)
+    {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        FillAmidGrid fill = uneven_fill(0.0F);
+        FillAmidGrid moved = uneven_fill(0.0F);
+        for (int const v : NEW_VERTICES)
+        {
+            moved.lift(v, 0.5F * static_cast<float>(v));
+        }
+        EXPECT_TRUE(fill.fair(hold));
+        EXPECT_TRUE(moved.fair(hold));
+        for (int const v : NEW_VERTICES)
+        {
+            Vector3f const apart = moved.mesh.point(vh(v)) - fill.mesh.point(vh(v));
+            EXPECT_NEAR(apart.norm(), 0.0F, 1e-4F);
+        }
+    }
 }
 
 TEST(BorderFairing, ABorderVertexAwayFromTheFillIsLogged)
@@ -133,10 +257,12 @@
     // Vertex 0 is flagged as border although it touches no new face; it should be logged once and
     // left where it is.
     fill.mesh.property(fill.vert_boundary, vh(0)) = true;
+    std::vector<Vector3f> const before = fill.points();
     LogCapture const log;
     EXPECT_TRUE(fill.fair());
     EXPECT_EQ(log.count("   !!!abnormal border vert id ["), 1);
     EXPECT_EQ(fill.mesh.point(vh(0)), Vector3f(0, 0, 0));
+    expect_others_stay(fill, before);
 }
 
 TEST(BorderFairing, ABorderThatIsNoNumberMovesNothing)
@@ -145,13 +271,11 @@
     // A NaN coordinate on a border vertex should make the fairing fail and leave the four new
     // vertices, the raised one included, at the points they had.
     fill.mesh.set_point(vh(1 * 6 + 2), Vector3f(2.0F, veld_test::NOT_A_NUMBER, 0.0F));
-    std::vector<Vector3f> before;
-    for (auto const v : fill.mesh.vertices())
-    {
-        before.push_back(fill.mesh.point(v));
-    }
+    std::vector<Vector3f> const before = fill.points();
     EXPECT_FALSE(fill.fair());
-    for (int const v : {14, 15, 20, 21})
+    // The other vertices stay too, the one with the NaN included.
+    expect_others_stay(fill, before);
+    for (int const v : NEW_VERTICES)
     {
         EXPECT_EQ(fill.mesh.point(vh(v)), before[static_cast<std::size_t>(v)]);
     }
